The rounding tests for singles and whole numbers cannot tell 0.0 from -0.0 in their tables, because the loops compare with plain equality. A row that expects -0.0 passes for either zero, and so does a row that expects a positive zero. The few separate sign checks cover only some inputs: the floor of -0.0 and a tiny negative double that becomes a single zero are unchecked. Please make these tables pin the sign of zero results, cover those inputs, and let NaN be an ordinary row, so that a lost sign fails with a readable message.

The tests for toSingle and for truncate, floorOf and roundHalfEven pair each input with what the header comment calls its exact result. The loops compare the two with EXPECT_EQ, which is floating equality, and -0.0 == 0.0 is true. For a zero, then, the table states more than the loop verifies. The comment in the whole-number loop admits this and says that the signbit checks after the loop settle it.

Those checks settle only part of it. After the whole-number loop, the sign is tested for truncate(-0.7) and roundHalfEven(-0.5), and after the single loop for toSingle(-0.0). The -0.0 that the row for -0.5 expects from truncate is never verified for that input. No check there asks floorOf for the sign of a zero. The rows that expect a plain 0, such as the one for 0.5, would also accept -0.0, and no later check rejects it.

The sign matters to the program because the existing comment says that a negative value cut to zero keeps its sign as the figures' formats see it. The helpers in rounding.hpp get this right today: they rest on std::trunc, std::floor, std::nearbyint and a static_cast to float. The fault is therefore in the tests, which would let a later rewrite of a helper lose the sign unnoticed.

As one example, suppose floorOf were rewritten to go through a 64-bit integer and subtract 1 where the integer lies above the input. For -0.0 it would return 0.0. The present table has no row for that input, and even if it had one, EXPECT_EQ(0.0, -0.0) would pass. With a row for -0.0 and a comparison that looks at signbit, the same result fails, and the message says that it got 0 and expected -0.

A second example is toSingle(-0x1p-150). The value is half the smallest subnormal single, so ties-to-even sends it to zero, and the sign makes that -0.0f. At present only the positive 0x1p-150 is in the table, next to 3 * 0x1p-150. A shortcut that returned 0.0f for every tiny nonzero input would satisfy those rows and also the separate check on toSingle(-0.0). A row expecting -0.0f, compared with its sign, catches it, and I add -1e-300 as a case far below the range.

I could add more signbit lines after each loop, but that repeats the arrangement that left the gap: each new zero row would need a second statement elsewhere, and it is easy to forget. Comparing bit patterns is another option, but it would make NaN depend on its payload and sign, which these tests have no reason to fix. I prefer one small predicate, sameValue, which asks for equal values and equal signs and accepts any NaN where NaN is expected.

I make sameValue a template so that float and double results go through the same rule without widening. It returns testing::AssertionResult, because a bare bool inside EXPECT_TRUE would report only false, and EXPECT_EQ currently shows both operands. The failure text names the actual and the expected value, and a stream prints negative zero as -0, so the two zeros can be told apart. The case name or input value is still appended after the assertion.

Since the predicate handles NaN, the separate isnan and signbit statements can become rows. toSingle gets rows for NaN and for -0.0. The whole-number table gets a NaN row that covers the three functions, and a row for -0.7 that expects -0.0, -1 and -1. The row for -0.5 already expects -0.0 from roundHalfEven and now really demands it. Every input checked separately before is thus still checked, and at least as strictly. The comments that describe separate checks have to change too, both at the top and in the loop.

The existing rows need a look under the stricter rule. Positive inputs up to a half, such as 0.5 and 0.49999999999999994, give a positive zero from all three functions, which matches the literal 0 converted to double. I also add the negative of 0.49999999999999994, expecting -0.0, -1 and -0.0. The shortcut floor(x + 0.5) gives 0.0 there, because the sum is a tiny positive number, so only the sign exposes it. The comment above the table explains this alongside the positive case.

For nonzero values and infinities, the sign test adds nothing beyond equality, so those rows keep their meaning. The new expectations follow from IEEE rounding, in which truncation, floor, nearest-integer rounding and narrowing to float preserve the sign of a zero. They assume the default rounding mode, which roundHalfEven already needs, and the header refuses to compile under -ffast-math, so signbit and isnan can be relied on here. No helper has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins how doubles become singles, whole numbers and limited integers, at the values where the
  * rounding direction or the range changes. Each table pairs an input with its exact result, and
- * the loop below it compares the two. Results that are NaN or a negative zero are checked apart
- * with isnan and signbit, because NaN equals nothing and -0.0 compares equal to 0.0.
+ * the loop below it compares the two. Floating results in the tables are compared with sameValue
+ * and not with ==, because NaN equals nothing and -0.0 compares equal to 0.0.
  */
 #include "numeric/rounding.hpp"
 
@@ -20,9 +20,23 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float floatInf = std::numeric_limits<float>::infinity();
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
 
 // FLT_MAX plus half its ulp (2^104): the midpoint between FLT_MAX and 2^128.
 constexpr double halfUlpAboveFltMax = 0x1.ffffffp127;
+
+// Whether a result is the expected value, the sign of a zero included. Where NaN is expected, any
+// NaN will do. The failure message gives both values and shows a negative zero as -0.
+template <typename Float>
+::testing::AssertionResult sameValue(Float actual, Float expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct SingleCase {
     std::string name;
@@ -51,13 +65,16 @@
         {"infinity", inf, floatInf},
         {"minus infinity", -inf, -floatInf},
         {"half the smallest subnormal goes to the even zero", 0x1p-150, 0.0f},
+        {"minus half the smallest subnormal goes to minus zero", -0x1p-150, -0.0f},
         {"three halves of the smallest subnormal go to the even 2^-148", 3 * 0x1p-150, 0x1p-148f},
+        {"far below the range, negative", -1e-300, -0.0f},
+        {"zero", 0.0, 0.0f},
+        {"minus zero", -0.0, -0.0f},
+        {"NaN", nan, floatNan},
     };
     for (const SingleCase& c : cases) {
-        EXPECT_EQ(toSingle(c.value), c.expected) << c.name;
+        EXPECT_TRUE(sameValue(toSingle(c.value), c.expected)) << c.name;
     }
-    EXPECT_TRUE(std::isnan(toSingle(nan)));
-    EXPECT_TRUE(std::signbit(toSingle(-0.0)));
 }
 
 struct WholeCase {
@@ -69,35 +86,34 @@
 
 TEST(WholeNumbers, TruncateFloorAndHalvesToEven) {
     // 0.49999999999999994 is the largest double below a half. Adding 0.5 and taking the floor
-    // would give 1, because the sum itself rounds up, so the row catches that shortcut.
+    // would give 1, because the sum itself rounds up, so the row catches that shortcut. For the
+    // negative of that number the shortcut gives 0.0 where -0.0 is due, so only the sign tells.
+    // A negative value cut to zero keeps its sign, as the figures' formats see it.
     const WholeCase cases[] = {
         {0.5, 0, 0, 0},
         {1.5, 1, 1, 2},
         {2.5, 2, 2, 2},
         {12.5, 12, 12, 12},
         {13.5, 13, 13, 14},
+        {0.0, 0, 0, 0},
+        {-0.0, -0.0, -0.0, -0.0},
         {-0.5, -0.0, -1, -0.0},
+        {-0.7, -0.0, -1, -1},
         {-1.5, -1, -2, -2},
         {-2.5, -2, -3, -2},
         {0.49999999999999994, 0, 0, 0},
+        {-0.49999999999999994, -0.0, -1, -0.0},
         {2.999, 2, 2, 3},
         {-2, -2, -2, -2},
         {1e300, 1e300, 1e300, 1e300},
         {-inf, -inf, -inf, -inf},
+        {nan, nan, nan, nan},
     };
     for (const WholeCase& c : cases) {
-        // Equality ignores the sign of a zero, so the rows with -0.0 pass for either zero; the
-        // signbit checks after the loop settle it.
-        EXPECT_EQ(truncate(c.value), c.truncated) << c.value;
-        EXPECT_EQ(floorOf(c.value), c.floored) << c.value;
-        EXPECT_EQ(roundHalfEven(c.value), c.halfEven) << c.value;
+        EXPECT_TRUE(sameValue(truncate(c.value), c.truncated)) << c.value;
+        EXPECT_TRUE(sameValue(floorOf(c.value), c.floored)) << c.value;
+        EXPECT_TRUE(sameValue(roundHalfEven(c.value), c.halfEven)) << c.value;
     }
-    // A negative value cut to zero keeps its sign, as the figures' formats see it.
-    EXPECT_TRUE(std::signbit(truncate(-0.7)));
-    EXPECT_TRUE(std::signbit(roundHalfEven(-0.5)));
-    EXPECT_TRUE(std::isnan(truncate(nan)));
-    EXPECT_TRUE(std::isnan(floorOf(nan)));
-    EXPECT_TRUE(std::isnan(roundHalfEven(nan)));
 }
 
 // Both functions are held to the same input, since the converted value alone cannot tell a
